The home map benchmark gives one time for the whole frame, so a frame over its 2 ms goal does not say whether playing the world or collecting the sprites is to blame, nor how much the pigs cost. I want each half of the frame measured on its own, and the frame measured from no pigs up to the usual 60. A map that comes up without its template, visitors, pigs or sprites must report an error instead of a flattering time. Results should also state how many pigs are alive. The existing benchmark names and their workloads stay.

The frame measure is a single number. `BM_FrameHomeMap` times `home.Frame()`, and that function replaces pigs that have vanished, steps the engine, sends RUN on every 60th frame and then calls `renderer.Collect(list)`. The file's opening comment sets a goal of under 2 ms for all of that together. When the number goes over the goal, the benchmark cannot say which part grew, and the next step is a profiler or a temporary change to the benchmark.

There is a natural seam inside `Frame`. Everything up to and including the RUN broadcast changes the world, whereas `renderer.Collect(list)` turns the world into a draw list. According to its header, `Collect` clears its output and fills it with the frame's items in drawing order. I therefore divide the function there into `Play` and `Collect`, and let `Frame` call the two in that order. The warm-up in the constructor and the existing frame benchmark keep calling `Frame`, so they do the same work in the same order as today.

I could instead keep one benchmark and use `PauseTiming` and `ResumeTiming` around the part that is not wanted. That puts timer calls inside every iteration, and their cost lands in a measure that should be small. With the function divided, each half has a plain loop and no pausing. The two results can also be compared directly with the whole frame, because `Frame` is exactly one `Play` followed by one `Collect`.

The two halves behave differently when repeated. `Play` moves the world on with each iteration, so it has to keep replacing vanished pigs, otherwise the population would shrink during a long run. That is why the replacement loop stays in `Play` and is timed there, as it is in the frame today. `Collect` repeated alone sees the same still world every time. I accept that, because it still has to visit, sort and emit the sprites of the map as the warm-up left it, and I say so in a comment above that benchmark.

The second question is what the pigs cost. The constructor takes no argument and always calls `pigs.resize(kPigs)`, so the number of pigs cannot vary between benchmarks. I give the constructor a pig count that defaults to `kPigs`. `HomeMap home;` therefore still means the usual map, and one further benchmark passes its own range argument to it.

For that series I go from 0 to `kPigs` in steps of `kPigs / 3`, which gives 0, 20, 40 and 60. I stay at or below 60 on purpose. Each pig gets a role id derived from its index, and I do not know whether role ids past the present ones have rows in the tables, so that would have to be checked before anyone measures a larger crowd. The lower counts already serve the purpose: the run with 0 pigs is the cost of the map and its visitors, and the increase up to 60 is the share of the pigs.

The third matter is whether the map is there at all. The constructor begins with `engine::Log::ClearSinks()`, and it ignores what `engine::Templates::Instantiate("Prefabs/New/Scene_New/Home")` returns. The template header says that a missing or refused template is logged and yields an empty handle. With no sink, that log line goes nowhere. The benchmark then times a world without its map and prints a very good number, and the only hint is a `visitors` counter of 0 that someone has to notice.

Take that case with concrete values. Suppose the asset folder lacks the Home template. Under the present lines the constructor finishes, `BM_FrameHomeMap` runs its iterations, and the result is a short time with `visitors` at 0, which satisfies the 2 ms goal for the wrong reason. Under the new lines `map` is empty, `Problem` returns "the home map's template was not instantiated", and `Whole` hands that text to `SkipWithError`. The function returns before its loop, so the output carries an error instead of a time.

`InstantiateOrThrow` would be the other way to notice a missing template. However, an exception escaping from the constructor would probably end the whole benchmark program, including the benchmarks of other files linked into it. It would also say nothing about a map that loads but stays empty of visitors. Skipping one benchmark with a reason fits the library better and covers the other cases with the same mechanism.

`Problem` looks at four things after the warm-up: the map object, the visitors, the pigs and the draw list. I deliberately do not demand exactly 40 visitors or exactly 60 pigs. A pig may vanish during a frame and is only replaced at the start of the next one, so a count slightly below the requested number is normal. Zero is different, because it would need every pig to vanish in the same frame, and after ten seconds of play a missing template is a far likelier cause.

The run with 0 pigs needs care here. An empty `pigs` vector is what that run asks for, so the pig check applies only when `pigs` is not empty. As an example, with a range argument of 0 `Walking()` returns 0, the check is passed over, and the frame is measured with a `pigs` counter of 0. With an argument of 20 the vector holds 20 handles, and the counter shows those still alive at the end, which is at most 20.

The counters need a small decision too. `visitors` and the new `pigs` counter make sense for all of the benchmarks, so one helper sets them, and the tick gains `pigs` next to its `visitors`. The `drawn` counter reads `home.list`, which only `Collect` fills. In the play and tick benchmarks that list would be left over from the warm-up, so I set `drawn` only where the measured loop collects.

Naming matters for people who select benchmarks. `BM_FrameHomeMap` and `BM_HomeMapTick` keep their names and take no arguments, so saved results still line up with them. The library's filter is a regular expression, and a new name that starts with `BM_FrameHomeMap` would be selected along with the old one. For that reason the series is called `BM_HomeMapPigs` and the halves are `BM_HomeMapPlay` and `BM_HomeMapCollect`.

Each benchmark builds its own `HomeMap` and plays its ten seconds first, so the full run becomes longer, which I find acceptable for a benchmark that can be filtered. The things worth pinning down when running it are that the two old names still appear, that the series prints 0, 20, 40 and 60, and that an asset root without the Home template gives an error for the home map benchmarks. The play and collect times should add up to roughly the frame time. An exact sum is not to be expected, because each benchmark warms up and runs on its own, and the collected world stands still.

@@ -1,9 +1,12 @@
 // The home map as it plays: its controller, 20 building plots holding the first twenty buildings
 // of the table (the visitor centre at level 3, so 40 visitors), the decoration rows, 60 pigs
 // strolling between the village's points and the visitor centre's 40 visitors walking between
-// the map's targets. Two measures: one frame (navigation, walkers, animators, the sprites
-// collected through the camera; no SDL drawing), goal under 2 ms; and the one-second tick (RUN
-// to every plot, building, the controller's queue and the visitor centre), goal under 0.5 ms.
+// the map's targets. The measures: one frame (navigation, walkers, animators, the sprites
+// collected through the camera; no SDL drawing), goal under 2 ms; its two halves, playing the
+// world and collecting the sprites, each alone; the frame from no pigs up to all of them, to tell
+// what the pigs cost; and the one-second tick (RUN to every plot, building, the controller's
+// queue and the visitor centre), goal under 0.5 ms. A map that did not come up whole is reported
+// as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +54,7 @@
 }
 
 struct HomeMap {
-    HomeMap() {
+    explicit HomeMap(int pig_count = kPigs) {
         engine::Log::ClearSinks();
         data = std::filesystem::temp_directory_path() / ("snout-home-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
@@ -79,9 +82,9 @@
         camera->transform().SetPosition({0, -3, -10});
         camera->AddComponent<engine::Camera>().orthographic_size = 4.86f;
         engine::Navigation::Current().Configure({-6, -10}, 0.25f, 48, 80);
-        engine::Templates::Instantiate("Prefabs/New/Scene_New/Home");
+        map = engine::Templates::Instantiate("Prefabs/New/Scene_New/Home");
         parent = engine::GameObject::Create("Pigs");
-        pigs.resize(kPigs);
+        pigs.resize(static_cast<std::size_t>(pig_count));
         // Ten seconds of play: the plots are shown, the visitors come 2 s after the centre is
         // set, and every walker is under way.
         for (int i = 0; i < 60 * 10; ++i)
@@ -92,6 +95,12 @@
         std::filesystem::remove_all(data, ec);
     }
     void Frame() {
+        Play();
+        Collect();
+    }
+    // The frame without its drawing: a new pig for each that vanished, the engine's step and,
+    // every 60th frame, RUN.
+    void Play() {
         for (std::size_t i = 0; i < pigs.size(); ++i)
             if (!pigs[i]) {
                 const engine::Vec3 home = VillagePoint();
@@ -102,7 +111,25 @@
             }
         engine.Step(kFrame);
         if (engine.FrameCount() % 60 == 0) KoroFramework::NoticeTool::Broadcast(NoticeEnum::RUN);
+    }
+    void Collect() {
         renderer.Collect(list);
+    }
+    // Why the map is not worth measuring; empty when it is whole. The log has no sink here, so a
+    // missing template would otherwise pass for a fast frame.
+    std::string Problem() const {
+        if (!map) return "the home map's template was not instantiated";
+        if (Visitors() == 0) return "the home map has no visitors";
+        if (!pigs.empty() && Walking() == 0) return "the home map has no pigs";
+        if (list.items.empty()) return "the home map draws nothing";
+        return {};
+    }
+    // The pigs alive now; one that vanished in the last frame is replaced in the next.
+    int Walking() const {
+        int n = 0;
+        for (const auto& pig : pigs)
+            n += pig ? 1 : 0;
+        return n;
     }
     int Visitors() const {
         int n = 0;
@@ -116,26 +143,77 @@
     engine::Engine engine;
     engine::Renderer& renderer = engine.Subsystem<engine::Renderer>();
     engine::DrawList list;
+    engine::Ref<engine::GameObject> map;
     engine::Ref<engine::GameObject> parent;
     std::vector<engine::Ref<Pig>> pigs;
 };
 
-void BM_FrameHomeMap(benchmark::State& state) {
-    HomeMap home;
+// Whether the map is whole; the benchmark is skipped with the reason when it is not.
+bool Whole(benchmark::State& state, const HomeMap& home) {
+    const std::string problem = home.Problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+void CountWalkers(benchmark::State& state, const HomeMap& home) {
+    state.counters["visitors"] = home.Visitors();
+    state.counters["pigs"] = home.Walking();
+}
+
+void MeasureFrames(benchmark::State& state, HomeMap& home) {
+    if (!Whole(state, home)) return;
     for (auto _ : state) {
         home.Frame();
         benchmark::DoNotOptimize(home.list.items.data());
     }
-    state.counters["visitors"] = home.Visitors();
+    CountWalkers(state, home);
     state.counters["drawn"] = static_cast<double>(home.list.items.size());
 }
+
+void BM_FrameHomeMap(benchmark::State& state) {
+    HomeMap home;
+    MeasureFrames(state, home);
+}
 BENCHMARK(BM_FrameHomeMap)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 0, 20, 40 and 60 pigs.
+void BM_HomeMapPigs(benchmark::State& state) {
+    HomeMap home(static_cast<int>(state.range(0)));
+    MeasureFrames(state, home);
+}
+BENCHMARK(BM_HomeMapPigs)
+    ->ArgName("pigs")
+    ->DenseRange(0, kPigs, kPigs / 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HomeMapPlay(benchmark::State& state) {
+    HomeMap home;
+    if (!Whole(state, home)) return;
+    for (auto _ : state)
+        home.Play();
+    CountWalkers(state, home);
+}
+BENCHMARK(BM_HomeMapPlay)->Unit(benchmark::kMicrosecond);
+
+// The world stands still here: every iteration collects the map as the warm-up left it.
+void BM_HomeMapCollect(benchmark::State& state) {
+    HomeMap home;
+    if (!Whole(state, home)) return;
+    for (auto _ : state) {
+        home.Collect();
+        benchmark::DoNotOptimize(home.list.items.data());
+    }
+    CountWalkers(state, home);
+    state.counters["drawn"] = static_cast<double>(home.list.items.size());
+}
+BENCHMARK(BM_HomeMapCollect)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeMapTick(benchmark::State& state) {
     HomeMap home;
+    if (!Whole(state, home)) return;
     for (auto _ : state)
         KoroFramework::NoticeTool::Broadcast(NoticeEnum::RUN);
-    state.counters["visitors"] = home.Visitors();
+    CountWalkers(state, home);
 }
 BENCHMARK(BM_HomeMapTick)->Unit(benchmark::kMicrosecond);
 
